The resource header in these tests declares a single menu, a single bitmap and a single dialog, and neither dialog control passes the optional extended style. A table builder or loader that handles just the first entry of a kind would therefore still pass, and an extended style could be lost unseen. Let the header declare a second menu, bitmap and dialog, including a control with an extended style. Check that the table holds both menu trees and both dialogs' positions, sizes and styles, and that the second menu and bitmap load by their own IDs. Existing checks must stay.

The resource header in this test plays the part of a real program's header, and its lists are short. VQ_RES_BITMAPS holds IDB_WIDE at 96 by 64, VQ_RES_MENUS holds IDM_MAIN, and VQ_RES_DIALOGS holds IDD_TEST. Each of these three lists has exactly one entry, so the tests built on them can say little about how entries of the same kind are told apart.

A concrete faulty lookup shows the weakness. Suppose the bitmap lookup recognises whether an ID is known but always hands back the first entry of the list. With the present header, IDB_WIDE is the first entry, so the test reads 96 and 64 and passes, and IDI_BIG is still refused because it is not a bitmap ID. With a second bitmap IDB_TALL of 16 by 48, the same lookup returns 96 by 64 for it, and the checks for 16 and 48 fail.

The same reasoning applies to the expansion of the lists. A macro that works once can still break when it is used twice in a row, for example through a local name that clashes. The icon and string lists of such a header are naturally repeated, but a menu or a dialog is a larger construct with its own items macro, and here each of them is expanded once. A second entry makes the repeated expansion part of what has to compile and run.

The dialog controls have a gap of another sort. The header format allows CONTROL to take an extended style after the size, and the helper behind it uses 0 when that argument is absent. TEST_DIALOG has one ICON and one CONTROL, and the CONTROL ends with its height of 12. The form with the extra argument is never expanded in this header, so if the argument were dropped on the way into the table, no control here could reveal it.

The checks at the end of the table test look at the icon and style of the first control and at the class name and ID of the second. Those lines do not compare positions. A position is four plain integers in a row, which makes it easy to swap two of them without any complaint from the compiler, so I want the coordinates of both dialogs and their controls pinned as well.

I extend the one header instead of building a separate ResourceTable by hand. A table filled directly by the test would prove the lookup but skip the macros, and the macros are where a program's resources actually come from. Keeping everything in the shared header also means that the existing tests run against a table with several entries, which is closer to a real program.

The new IDs have to stay clear of the ones in use. I take 310 to 312 for the second menu and its two commands, 401 for the second dialog and 501 for the second bitmap. The existing entries keep their IDs, their contents and their first place in each list. Lookups that expect a missing resource probably rely on numbers such as 999, which I leave unused.

The second menu, IDM_TRAY, should differ from the first in shape and not just in text. It starts with a command, then has a separator, then a popup whose only entry is another popup, and finally a command at the top level again. The interesting part is the two END markers in a row. TEST_MENU places an item between its two END markers, while here the builder has to climb two levels at once before it adds "E&xit". Both menus use IDM_QUIT for that item, which is legitimate, because a command ID only needs to be meaningful within the menu in which it is searched.

To compare a whole tree I prefer one readable string to a long run of indexed checks. A small recursive helper, MenuTree, writes an item as its text and command, a popup as its text with its contents in braces, and a separator as a dash. The first menu then reads as "&File{&Open=301 - &More{&Deep=303} E&xit=302} &Help=304". The second reads as "&Show=311 - &Volume{&Preset{&Mute=312}} E&xit=302". If the builder closed only one popup for the two END markers, "E&xit=302" would appear inside the braces of "&Volume", and the failure message would show exactly that.

The helper treats an entry as a separator only when it is not a popup, has command 0 and has no text. An item that lost its command but kept its text would therefore print as its text followed by "=0" and would not pass for a separator. That matters because a helper that is too forgiving would hide the very mistakes it is meant to show.

For the dialogs, a tiny template named Place returns x, y, cx and cy as a vector, and it serves both the dialog and its controls because the two structures use the same four member names. IDD_TEST must give 1, 2, 100, 50, with its controls at 4, 4, 20, 20 and 10, 20, 40, 12. IDD_ABOUT must give 3, 4, 120, 70. Most of these numbers differ within their own group, so a swapped pair is visible. The icon's equal values are the exception, and the neighbouring button covers that case.

IDD_ABOUT carries one control with WS_EX_CLIENTEDGE and one without an extended style. The expected values are that flag for the edit control and 0 for the button, which pins both forms of CONTROL side by side. The Button in IDD_TEST also gets a check for 0. The second dialog names a font, so its style has to be WS_POPUP, WS_SYSMENU and the DS_SETFONT bit that the table builder adds for a named font.

The table is only half of the path, because a program reaches its resources through the API. I therefore also load IDB_TALL with LoadBitmapW, read its size with GetObjectW and delete it like the other two bitmaps. For the menu, a new test loads IDM_TRAY, counts its four top-level entries, descends through the two popups to IDM_MUTE and finds "&Mute" by command. It also asks the second menu for IDM_HELP, which belongs to the first menu alone, and expects no text, so a lookup that mixed the two menus would be caught.

Nothing outside the test needs to change, since the macros already accept several entries and the extended style. All expectations follow from the header's own numbers and from the documented behaviour of the builder and the menu functions. I do not add a dialog box run for IDD_ABOUT, because creating windows belongs to the dialog functions and their behaviour would have to be checked separately. What this test should pin down is that what the header says arrives in the table and that each ID finds its own entry.

@@ -18,7 +18,11 @@
 #define IDM_QUIT 302
 #define IDM_DEEP 303
 #define IDM_HELP 304
+#define IDM_TRAY 310
+#define IDM_SHOW 311
+#define IDM_MUTE 312
 #define IDD_TEST 400
+#define IDD_ABOUT 401
 
 #define VQ_RES_LANGUAGE 0x0411
 // Each S(id, text) becomes one string entry. IDS_EMPTY has empty text, which LoadStringW reports
@@ -30,7 +34,8 @@
     S(IDS_EMPTY, "")
 #define VQ_RES_ICONS(I) I(IDI_BIG, "big.ico") I(IDI_SMALLER, "small.ico")
 #define IDB_WIDE 500
-#define VQ_RES_BITMAPS(B) B(IDB_WIDE, "wide.bmp", 96, 64)
+#define IDB_TALL 501
+#define VQ_RES_BITMAPS(B) B(IDB_WIDE, "wide.bmp", 96, 64) B(IDB_TALL, "tall.bmp", 16, 48)
 #define TEST_MENU(POPUP, ITEM, SEPARATOR, END) \
     POPUP("&File")                             \
     ITEM("&Open", IDM_OPEN)                    \
@@ -39,10 +44,24 @@
     ITEM("&Deep", IDM_DEEP)                    \
     END ITEM("E&xit", IDM_QUIT)                \
     END ITEM("&Help", IDM_HELP)
-#define VQ_RES_MENUS(M) M(IDM_MAIN, TEST_MENU)
+// The second menu closes two popups in a row and goes on at the top level.
+#define TRAY_MENU(POPUP, ITEM, SEPARATOR, END) \
+    ITEM("&Show", IDM_SHOW)                    \
+    SEPARATOR                                  \
+    POPUP("&Volume")                           \
+    POPUP("&Preset")                           \
+    ITEM("&Mute", IDM_MUTE)                    \
+    END END ITEM("E&xit", IDM_QUIT)
+#define VQ_RES_MENUS(M) M(IDM_MAIN, TEST_MENU) M(IDM_TRAY, TRAY_MENU)
 #define TEST_DIALOG(ICON, CONTROL) \
     ICON(IDI_BIG, -1, 4, 4, 20, 20) CONTROL("Hi", 7, "Button", BS_PUSHBUTTON | WS_TABSTOP, 10, 20, 40, 12)
-#define VQ_RES_DIALOGS(D) D(IDD_TEST, 1, 2, 100, 50, WS_POPUP | WS_CAPTION, "Test", 8, "System", TEST_DIALOG)
+// One control with the optional extended style, one without it.
+#define ABOUT_DIALOG(ICON, CONTROL)                                                       \
+    CONTROL("Name", 11, "Edit", ES_READONLY | WS_TABSTOP, 5, 6, 70, 14, WS_EX_CLIENTEDGE) \
+    CONTROL("OK", IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 40, 50, 15)
+#define VQ_RES_DIALOGS(D)                                                               \
+    D(IDD_TEST, 1, 2, 100, 50, WS_POPUP | WS_CAPTION, "Test", 8, "System", TEST_DIALOG) \
+    D(IDD_ABOUT, 3, 4, 120, 70, WS_POPUP | WS_SYSMENU, "About", 9, "Terminal", ABOUT_DIALOG)
 
 #include "winsim/program_resources.h"
 
@@ -69,6 +88,70 @@
     EXPECT_EQ(static_cast<DWORD>(SS_ICON), d->controls[0].style);
     EXPECT_EQ(L"Button", d->controls[1].class_name);
     EXPECT_EQ(7, d->controls[1].id);
+    EXPECT_EQ(0u, d->controls[1].ex_style);
+    const winsim::BitmapSpec* tall = t->FindBitmap(IDB_TALL);
+    ASSERT_NE(nullptr, tall);
+    EXPECT_EQ(16, tall->cx);
+    EXPECT_EQ(48, tall->cy);
+}
+
+// Position and size of a dialog or a control: x, y, cx, cy in dialog units.
+template <class T>
+std::vector<int> Place(const T& t) {
+    return {t.x, t.y, t.cx, t.cy};
+}
+
+TEST_F(ResourcesTest, HeaderGivesDialogsTheirPlacesAndStyles) {
+    auto t = winsim::resources::Of(process());
+    ASSERT_TRUE(t);
+    const winsim::DialogSpec* test = t->FindDialog(IDD_TEST);
+    ASSERT_NE(nullptr, test);
+    EXPECT_EQ((std::vector<int>{1, 2, 100, 50}), Place(*test));
+    ASSERT_EQ(2u, test->controls.size());
+    EXPECT_EQ((std::vector<int>{4, 4, 20, 20}), Place(test->controls[0]));
+    EXPECT_EQ((std::vector<int>{10, 20, 40, 12}), Place(test->controls[1]));
+
+    const winsim::DialogSpec* about = t->FindDialog(IDD_ABOUT);
+    ASSERT_NE(nullptr, about);
+    EXPECT_EQ(L"About", about->caption);
+    EXPECT_EQ(9, about->font_size);
+    EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_SYSMENU | DS_SETFONT), about->style);
+    EXPECT_EQ((std::vector<int>{3, 4, 120, 70}), Place(*about));
+    ASSERT_EQ(2u, about->controls.size());
+    const winsim::DialogControlSpec& edit = about->controls[0];
+    EXPECT_EQ(static_cast<DWORD>(WS_EX_CLIENTEDGE), edit.ex_style);
+    EXPECT_EQ(static_cast<DWORD>(ES_READONLY | WS_TABSTOP), edit.style);
+    EXPECT_EQ((std::vector<int>{5, 6, 70, 14}), Place(edit));
+    EXPECT_EQ(0u, about->controls[1].ex_style);
+    EXPECT_EQ((std::vector<int>{30, 40, 50, 15}), Place(about->controls[1]));
+}
+
+// A menu's tree on one line: "text=command" for an item, "text{...}" for a popup, "-" for a
+// separator.
+std::wstring MenuTree(const std::vector<winsim::MenuItemSpec>& items) {
+    std::wstring s;
+    for (const auto& i : items) {
+        if (!s.empty()) s += L' ';
+        if (i.popup) {
+            s += i.text + L"{" + MenuTree(i.items) + L"}";
+        } else if (i.id == 0 && i.text.empty()) {
+            s += L'-';
+        } else {
+            s += i.text + L"=" + std::to_wstring(i.id);
+        }
+    }
+    return s;
+}
+
+TEST_F(ResourcesTest, HeaderBuildsEachMenuTree) {
+    auto t = winsim::resources::Of(process());
+    ASSERT_TRUE(t);
+    const winsim::MenuSpec* main_menu = t->FindMenu(IDM_MAIN);
+    const winsim::MenuSpec* tray = t->FindMenu(IDM_TRAY);
+    ASSERT_NE(nullptr, main_menu);
+    ASSERT_NE(nullptr, tray);
+    EXPECT_EQ(L"&File{&Open=301 - &More{&Deep=303} E&xit=302} &Help=304", MenuTree(main_menu->items));
+    EXPECT_EQ(L"&Show=311 - &Volume{&Preset{&Mute=312}} E&xit=302", MenuTree(tray->items));
 }
 
 // cch is the buffer size passed in, ret the expected return, text the expected buffer contents,
@@ -172,6 +255,13 @@
     EXPECT_EQ(64, bm.bmHeight);
     EXPECT_TRUE(DeleteObject(a));
     EXPECT_TRUE(DeleteObject(b));
+    // The second bitmap of the table has its own size.
+    HBITMAP tall = LoadBitmapW(nullptr, MAKEINTRESOURCEW(IDB_TALL));
+    ASSERT_NE(nullptr, tall);
+    EXPECT_EQ(static_cast<int>(sizeof(bm)), GetObjectW(tall, sizeof(bm), &bm));
+    EXPECT_EQ(16, bm.bmWidth);
+    EXPECT_EQ(48, bm.bmHeight);
+    EXPECT_TRUE(DeleteObject(tall));
     SetLastError(0);
     // IDI_BIG names an icon, so as a bitmap it is not found.
     EXPECT_EQ(nullptr, LoadBitmapW(nullptr, MAKEINTRESOURCEW(IDI_BIG)));
@@ -226,6 +316,22 @@
     // terminator, and the call returns 2.
     EXPECT_EQ(2, GetMenuStringW(m, IDM_QUIT, small, 3, MF_BYCOMMAND));
     EXPECT_EQ(std::wstring(L"E&"), small);
+}
+
+TEST_F(ResourcesTest, SecondMenuLoadsByItsOwnId) {
+    HMENU tray = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDM_TRAY));
+    ASSERT_NE(nullptr, tray);
+    EXPECT_EQ(4, GetMenuItemCount(tray));
+    EXPECT_EQ(static_cast<UINT>(IDM_SHOW), GetMenuItemID(tray, 0));
+    EXPECT_EQ(static_cast<UINT>(IDM_QUIT), GetMenuItemID(tray, 3));
+    HMENU volume = GetSubMenu(tray, 2);
+    ASSERT_NE(nullptr, volume);
+    HMENU preset = GetSubMenu(volume, 0);
+    ASSERT_NE(nullptr, preset);
+    EXPECT_EQ(static_cast<UINT>(IDM_MUTE), GetMenuItemID(preset, 0));
+    EXPECT_EQ(L"&Mute", MenuText(tray, IDM_MUTE, MF_BYCOMMAND));
+    // IDM_HELP is a command of the first menu only.
+    EXPECT_TRUE(MenuText(tray, IDM_HELP, MF_BYCOMMAND).empty());
 }
 
 TEST_F(ResourcesTest, DestroyMenuTakesItsPopupsWithIt) {
